Output lines longer than the picture are checked too thinly. SampleMediaTypeChangesLineLengthAndFlip only looks at a top-down picture, despite its name, and the line-by-line copy test starts from the private planar subtype alone. A wrong stride in RGB32, RGB24 or YUY2 output, or swapped chroma from YV12 input, could pass those two tests. I want the planar copy checked from both planar inputs to both planar outputs. I also want line length changes between frames checked for the three packed outputs with YV12 input, and test names that say what is checked.

The line-by-line copy test uses a picture 16 pixels wide and 8 high, with output lines of 24. It loops over the two planar output subtypes, but the input is always MEDIASUBTYPE_BackProcessYUV. YV12, which the filter also accepts, never meets a longer output line there. The two inputs hold their chroma planes in opposite order, so the path from YV12 deserves the same byte-exact check.

The second weakness is in SampleMediaTypeChangesLineLengthAndFlip. Its final check compares graph.Last() directly with the reference, with nothing that leaves out bytes at the end of a line, and the remark beside it speaks only of a top-down picture. A frame with longer lines would not match such a comparison. So the line length half of the name promises something the test does not check.

This matters because stride mistakes are easy to make in packed formats. The line length in the media type is in pixels, while the converter declares its dstStride in bytes. A filter that used the picture width for the stride, with the right number of bytes per pixel, would still be right whenever the line length equals the width. Only a line length that differs from the width separates these cases.

For the planar test I replace the loop over output subtypes with a table of input and output pairs, so that all four combinations run. The frame is noise, and nothing in it depends on which chroma plane is called U or V. The same bytes can therefore serve as either input subtype, and only the expected order of the planes in the output changes.

The present flag yv12 asks whether the output is YV12, which is enough only because the input is fixed. With two inputs the right question is whether the subtypes differ. If they are equal, the first chroma plane of the input must be the first of the output; if they differ, the two planes change places. I name the pointers first and second, since u and v would be false names for one of the inputs.

Take YV12 input to YV12 output. The luma plane of the input takes 16 × 8 = 128 bytes, so its chroma planes start at 128 and 160. The output starts its first chroma plane at 24 × 8 = 192 and its second at 240. The present expression would look for the plane from 160 at position 192, because it selects v for every YV12 output. That is right for private planar input and wrong here. Under the new condition the plane from 128 is expected at 192 and the one from 160 at 240.

For the private planar input the expectation stays as it is: output in YV12 swaps the planes, and output in the private subtype keeps them. The existing checks therefore survive as two of the four rows. I compare the GUID values instead of the pointers, so the comment about comparing addresses is no longer needed. A trace with both subtypes tells which row fails.

The packed formats need a separate test, because RGB is a conversion with a small tolerance and not a plain copy. I keep the existing flip check and give it a name that matches it. The new test connects RGB32, RGB24 and YUY2 with lines of 64 pixels for a picture of 32 × 16, then sends a series of frames whose samples carry other line lengths. Connecting with the longest line first means the later, shorter lines should need no larger buffer than the one agreed at connection.

The steps go through lengths of 64, 48 and 32 and return to 64, with both signs of the height. One step carries no media type, so the previous length of 48 has to stay in force. I leave the height positive for that step and for the one before it, which matches the connected type. The step then asks only whether the line length persists, and does not also depend on how the sign is remembered.

With RGB24 and a line length of 48, one output line takes 144 bytes, of which the first 96 belong to the picture. The whole frame should be 144 × 16 = 2,304 bytes. If the filter placed lines 96 bytes apart, the second line would be read from the wrong place and the comparison would fail. With a line length of 32 the stride is 96 bytes as well, and that mistake would be invisible.

To compare such a frame I need the picture without the unused end of its lines. A small helper takes the stride and the used bytes and returns the shortened lines joined together. The alternative is to build a reference with gaps in it, but that would force me to decide what the gaps contain. The tests make no claim about those bytes, because a converter may well work in blocks that reach into them, and a renderer does not show them.

Each test first asserts the full size of the received frame, computed from the longer line. That matters for the helper too, since it takes only whole lines and would silently return fewer of them from a short frame. Each step also uses a different picture. If a frame were skipped, Last() would still give the previous one, and with a new seed that can hardly match the new reference.

The tolerance follows the output. The two RGB formats use kRgbTolerance, as the existing flip check does, and YUY2 must match exactly. Alpha is left out of the RGB32 comparison in the same way as before. Cutting a line to 32 × 4 = 128 bytes keeps every fourth byte an alpha byte, so the skipping still falls on the right positions. The RGB reference is turned over when the height is positive, while the YUY2 reference never is.

I choose widths of 16 and 32, and line lengths that are multiples of 8, so that rounding RGB24 lines to four bytes cannot become a second question. Narrow pictures with longer lines are a different matter, and I leave them out of these tests. Nothing in the filter has to change. What I want pinned down is the position of each line, the order of the chroma planes, and that the line length stays when a sample brings no type.

@@ -24,6 +24,16 @@
 const CMediaType* Address(const CMediaType& type)
 {
     return &type;
+}
+
+// The first `used` bytes of every line of `stride` bytes, joined without gaps. What the filter
+// leaves in the rest of a line is not part of the picture, so no test looks at it.
+Bytes CutLines(const Bytes& picture, size_t stride, size_t used)
+{
+    Bytes result;
+    for (size_t at = 0; at + stride <= picture.size(); at += stride)
+        result.insert(result.end(), picture.begin() + at, picture.begin() + at + used);
+    return result;
 }
 
 // Gives each test a fresh registration: the registry file is deleted and the built library
@@ -335,30 +345,43 @@
     // places.
     constexpr int w = 16, h = 8, L = 24;
     const Bytes frame = NoisePicture(w * h * 3 / 2, 4);
-    for (const GUID* subtype : {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_BackProcessYUV}) {
+    // Both planar inputs to both planar outputs. The frame is noise, so the same bytes serve as
+    // either input, and only the expected order of the chroma planes depends on the pair.
+    struct Case
+    {
+        const GUID* in;
+        const GUID* out;
+    } const cases[] = {
+        {&MEDIASUBTYPE_BackProcessYUV, &MEDIASUBTYPE_YV12},
+        {&MEDIASUBTYPE_BackProcessYUV, &MEDIASUBTYPE_BackProcessYUV},
+        {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_YV12},
+        {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_BackProcessYUV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << GuidToString(*c.in) << " to " << GuidToString(*c.out));
         FilterGraph graph(CreateFilterByClsid());
-        ASSERT_EQ(graph.ConnectInput(VideoType(MEDIASUBTYPE_BackProcessYUV, w, h, 12)), S_OK);
-        ASSERT_EQ(graph.ConnectOutput(VideoType(*subtype, L, h)), S_OK);
+        ASSERT_EQ(graph.ConnectInput(VideoType(*c.in, w, h, 12)), S_OK);
+        ASSERT_EQ(graph.ConnectOutput(VideoType(*c.out, L, h)), S_OK);
         // The line length comes with a media type on the output sample.
-        static_cast<CMemAllocator*>(graph.sink.Allocator())->SetNextMediaType(VideoType(*subtype, L, h));
+        static_cast<CMemAllocator*>(graph.sink.Allocator())->SetNextMediaType(VideoType(*c.out, L, h));
         ASSERT_EQ(graph.Deliver(frame), S_OK);
         const Bytes got = graph.Last();
         ASSERT_EQ(got.size(), size_t(L * h + 2 * (L / 2) * (h / 2)));
-        // Compares addresses, which works because the loop walks over pointers to these same
-        // constants. The input has U first, so for YV12 the first output chroma plane must come
-        // from v.
-        const bool yv12 = subtype == &MEDIASUBTYPE_YV12;
-        const std::uint8_t* u = frame.data() + w * h;
-        const std::uint8_t* v = u + w * h / 4;
+        // The private subtype has U first and YV12 has V first, so the two chroma planes change
+        // places exactly when the input and output subtypes differ.
+        const bool swapped = *c.in != *c.out;
+        const std::uint8_t* first = frame.data() + w * h;
+        const std::uint8_t* second = first + w * h / 4;
         for (int line = 0; line < h; ++line)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(got[line * L + x], frame[line * w + x]);
         for (int line = 0; line < h / 2; ++line) {
             for (int x = 0; x < w / 2; ++x) {
-                ASSERT_EQ(got[L * h + line * (L / 2) + x], (yv12 ? v : u)[line * (w / 2) + x]);
+                ASSERT_EQ(got[L * h + line * (L / 2) + x], (swapped ? second : first)[line * (w / 2) + x]);
                 // The second chroma plane starts 48 bytes after the first, at 192 + 48 = 240,
                 // because the output's chroma lines are 12 bytes long, not 8 as in the input.
-                ASSERT_EQ(got[L * h + (L / 2) * (h / 2) + line * (L / 2) + x], (yv12 ? u : v)[line * (w / 2) + x]);
+                ASSERT_EQ(got[L * h + (L / 2) * (h / 2) + line * (L / 2) + x],
+                          (swapped ? first : second)[line * (w / 2) + x]);
             }
         }
     }
@@ -497,7 +520,7 @@
     EXPECT_EQ(graph.sink.received.size(), 1u);
 }
 
-TEST_F(PostFilterTest, SampleMediaTypeChangesLineLengthAndFlip)
+TEST_F(PostFilterTest, SampleMediaTypeChangesFlip)
 {
     constexpr int w = 32, h = 16;
     FilterGraph graph(CreateFilterByClsid());
@@ -512,6 +535,62 @@
     ASSERT_EQ(graph.Deliver(frame), S_OK);
     const Bytes reference = SwsConvert(frame, Layout::YV12, Layout::Bgra, w, h);
     EXPECT_LE(MaxDifference(graph.Last(), reference, true), kRgbTolerance); // top-down now
+}
+
+TEST_F(PostFilterTest, SampleMediaTypeChangesLineLengthOfPackedOutputs)
+{
+    // The connection is made with the longest line of all the steps, so that the buffer is large
+    // enough for each of them and no frame is skipped.
+    constexpr int w = 32, h = 16, longest = 64;
+    struct Output
+    {
+        const GUID* subtype;
+        Layout layout;
+        int bytesPerPixel;
+        int tolerance;
+        bool followsHeightSign;
+    } const outputs[] = {
+        {&MEDIASUBTYPE_RGB32, Layout::Bgra, 4, kRgbTolerance, true},
+        {&MEDIASUBTYPE_RGB24, Layout::Bgr24, 3, kRgbTolerance, true},
+        {&MEDIASUBTYPE_YUY2, Layout::Yuy2, 2, 0, false},
+    };
+    // The line length and height in force for each frame. The step without a media type must keep
+    // the 48 of the step before it, not go back to the 64 of the connection.
+    struct Step
+    {
+        int lineLength;
+        int height;
+        bool carriesType;
+    } const steps[] = {
+        {longest, h, true}, {longest, -h, true}, {48, h, true},
+        {48, h, false},     {w, -h, true},       {longest, h, true},
+    };
+    for (const Output& output : outputs) {
+        FilterGraph graph(CreateFilterByClsid());
+        ASSERT_EQ(graph.ConnectInput(VideoType(MEDIASUBTYPE_YV12, w, h, 12)), S_OK);
+        ASSERT_EQ(graph.ConnectOutput(VideoType(*output.subtype, longest, h)), S_OK);
+        auto* allocator = static_cast<CMemAllocator*>(graph.sink.Allocator());
+        unsigned seed = 11;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << GuidToString(*output.subtype) << " line length " << step.lineLength
+                                            << " height " << step.height << " seed " << seed);
+            if (step.carriesType)
+                allocator->SetNextMediaType(VideoType(*output.subtype, step.lineLength, step.height));
+            // Another picture each time: after a skipped frame Last() would still give the one
+            // before, which must not pass for this one.
+            const Bytes frame = PlanarPicture(w, h, seed++);
+            ASSERT_EQ(graph.Deliver(frame), S_OK);
+            const Bytes got = graph.Last();
+            const int stride = step.lineLength * output.bytesPerPixel;
+            const int used = w * output.bytesPerPixel;
+            ASSERT_EQ(got.size(), size_t(stride * h));
+            Bytes reference = SwsConvert(frame, Layout::YV12, output.layout, w, h);
+            if (output.followsHeightSign && step.height > 0)
+                reference = FlipLines(reference, used);
+            EXPECT_LE(MaxDifference(CutLines(got, stride, used), reference, output.layout == Layout::Bgra),
+                      output.tolerance);
+        }
+    }
 }
 
 TEST_F(PostFilterTest, WorkBuffersGrowWithALargerInput)
